The message reader tests leave several failure behaviours unpinned. The field-rule cases compare only the error text, so a wrong recorded error kind would pass. No failure check looks at the error code a caller receives, which should be DecodeFail. Please have those checks cover text, kind and code together, and add more refused forms: integers outside the variant's range, nil or wrongly typed values, and more key and field-count mistakes. Also cover representative documents cut short at every byte, and the nesting limit, both at small limits and with deeply nested ValueArray values.

The failure checks in this file are uneven. The loop over the ValueMsg bad forms compares the text through `error_of` and the kind through `last_error_kind()`. The loop in `FieldRules` compares only the text, and its comment says that the kinds are covered by the ValueMsg cases. That is a weak argument, because the `FieldRules` cases go through other readers, such as `read_vid_msg` and `read_path_msg`, and a kind recorded correctly for ValueMsg proves little about them.

The int 8 key case shows the gap. The document is a map with one entry whose key is an int 8 zero, and the expected text is "invalid type: integer `0`, expected field identifier". Under the present loop, a reader that produces this text but records `kInvalidValue` passes. With the kind in the table, the case demands `kInvalidType` as well, so the same reader fails.

Neither loop looks at the `ErrorCode` itself. The reader's header says that a decoding error reaches the caller as `ErrorCode::DecodeFail` carrying the error's text, and code above the reader can branch on that code without reading the text. `InternalError` is reserved for a disagreement between the field tables and the descriptors. Confusing the two codes would be a real defect, and the present checks would miss it whenever the text is right.

I therefore want one place that states what a correct failure is. `expect_failure_kind` asserts that the read failed, then compares the kind and the code. `expect_failure` compares the text first and then calls `expect_failure_kind`. I split them because I know the exact text for the table cases, but for truncation and nesting I would be guessing at part of the wording. There the kind and the code are the contract worth pinning.

The text comparison stays on `error_of`, so a case that wrongly succeeds still shows "<ok>" against the expected text. `expect_failure_kind` uses `ASSERT_FALSE` before it touches `error()`, because calling `error()` on a successful `Result` hits an assertion. The helper is a void function, so the fatal assertion only leaves the helper, and the loop goes on to the next case.

For the table in `FieldRules`, I could derive the kind from the start of the text, but that would test a mapping written in the test instead of what the reader records. A separate column is longer and more honest. The values follow directly from the texts: missing fields are `kMissingField`, repeated keys are `kDuplicateField`, too few elements are `kInvalidLength`, and too many are `kLengthMismatch`.

The tables also deserve a few more rows. The integer cases check `ValueI32` one above its top and `ValueU64` below zero, so I add `ValueI32` one below its bottom, `ValueU32` one above its top and `ValueI64` at 9223372036854775808. I also add an integer for `ValueBool`, nil for `ValueArray`, and nil or a string where the ValueMsg record itself belongs. The expected texts follow the patterns that the neighbouring cases already establish.

For the other messages I add a negative integer as a key, `rank` given both by name and by position 3, an EidMsg with five elements, a PathMsg without `sub_paths`, and a nil `value` in an ArrayMsg. The comment above the table lists the absent fields that count as errors, so it has to mention `sub_paths` too.

Truncation is a good property to test because its expected result needs no table. While reading a prefix of a valid document, the reader sees the same bytes as in the whole document until it needs one that is absent, so each strict prefix has to end in `kEndOfInput`. Take the nine-byte VidMsg document 92 ce 00 00 00 07 d9 01 76. Whole, it reads as `id_int` 7 and `label` "v". Cut to eight bytes, the str 8 declares one byte that is not there, and cut to three bytes, the uint 32 is incomplete.

The vertex document in the message-variants test is the best input for this, since it mixes array and map records, names and positions, nils and a uint 64. Copying it would leave two long builder chains to keep in step. I turn it into `vertex_with_path_doc` and let both tests call it, so the comparison with the hand-built protobuf keeps the same input. A second document contains an unknown field whose value is a map, because a cut inside a skipped value must be noticed too.

The nesting limit needs two kinds of test. With a small limit I can be exact: a VidMsg opens one container, so limit 2 is the smallest that works, because `enter_level` succeeds only while its counter is above 1. A PathMsg with a VidMsg inside needs 3. Each case is read at its smallest sufficient limit and must fail with `kNestingLimit` at one less. I also read two copies of the document from the same reader, because a level that is taken and never given back would make the second read fail.

At the default limit of 1024, at most 1023 containers can be open at once. A ValueArray step consists of the ValueMsg array, the one-of map, the ArrayMsg array and its value sequence. The header leaves some doubt whether the one-of map takes a level, since `peek_short_tag` and `skip` can consume that head without `enter_level`. So I count at least three and at most four levels per step, and choose depths that hold either way. Two hundred steps take at most 800 levels plus the innermost value, while four hundred take at least 1200.

Both deep reads go on `run_on_worker`, whose purpose is to make recursion that outgrows a worker's stack fail in a test. The message destructors recurse as well, so the successful value is also created and destroyed on that thread. I check its shape with a loop down the `ValueArray` chain instead of a recursive comparison, and the loop must count exactly 200 steps and end at a value whose one-of is not set.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be checked is mostly the wording in the new rows, which I infer from the existing cases for the same kinds of refusal, and the smallest limits, which rest on the reader's documented rule of one level per container. If one of these expectations turns out not to hold, the reader's documented contract should decide which side is wrong.

@@ -3,12 +3,15 @@
  * with the Doc helper. A message may arrive as an array of its fields in order, or as a map keyed
  * by field name or unsigned position. The ValueMsg one-of arrives as a one-entry map keyed by
  * variant name or index. Successful reads are compared with hand-built protobufs and must consume
- * the whole input; failures are compared on both the message text and the error kind the reader
- * records. One test also requires the reader's field tables to agree with the protobuf
- * descriptors.
+ * the whole input; failures are compared on the message text, the error kind the reader records
+ * and the error code the caller gets. Documents cut short and documents nested too deeply are
+ * compared on kind and code only. One test also requires the reader's field tables to agree with
+ * the protobuf descriptors.
  */
 #include "common/data_type/msgpack/message_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -23,6 +26,7 @@
 using google::protobuf::util::MessageDifferencer;
 using testing::Doc;
 using testing::hex;
+using testing::run_on_worker;
 
 // Yields "<ok>" in place of an error, so a case that wrongly succeeds still shows a readable
 // mismatch against the expected text.
@@ -50,6 +54,22 @@
   auto m = Fn(r);
   if (!m.ok()) return Err(std::move(m).error());
   return true;
+}
+
+// Checks that `result`, read from `r`, is a failure of the given kind and that it reaches the
+// caller as DecodeFail, the one code of every decoding error.
+template <class T>
+void expect_failure_kind(const Reader& r, const Result<T>& result, DecodeErrorKind kind) {
+  ASSERT_FALSE(result.ok()) << "the read must fail";
+  EXPECT_EQ(r.last_error_kind(), kind) << result.error().message();
+  EXPECT_EQ(result.error().kind(), ErrorCode::Kind::DecodeFail) << result.error().variant_name();
+}
+
+// The same with the exact message text.
+template <class T>
+void expect_failure(const Reader& r, const Result<T>& result, DecodeErrorKind kind, const std::string& text) {
+  EXPECT_EQ(error_of(result), text);
+  expect_failure_kind(r, result, kind);
 }
 
 // Variant names in index order, as the unknown-variant message lists them. Index 3 is ValueDouble
@@ -130,10 +150,9 @@
 // nil src_vid and one sub path. That sub path is a map: dst_vid by name as a VidMsg array (id_int
 // then label), and eid by position 0 as four elements (src_vid, dst_vid, label, rank). The vertex
 // id_int is a uint 64 of all ones.
-TEST(MsgpackValueMsgTest, MessageVariantsMatchTheProtobufMessage) {
+std::string vertex_with_path_doc() {
   // A vertex with two properties, one of them an array holding a path.
-  const std::string doc =
-      Doc()
+  return Doc()
           .array(1).map(1).str("ValueVertex")
           .map(2)
           .str("properties").array(2)
@@ -145,6 +164,10 @@
                                                                        .str("knows").sint(-3)
           .str("vid").map(2).str("label").str("person").str("id_int").hex("cf ff ff ff ff ff ff ff ff")
           .bytes();
+}
+
+TEST(MsgpackValueMsgTest, MessageVariantsMatchTheProtobufMessage) {
+  const std::string doc = vertex_with_path_doc();
   common::ValueMsg want;
   common::VertexMsg* vertex = want.mutable_value_vertex();
   vertex->mutable_vid()->set_id_int(UINT64_MAX);
@@ -217,6 +240,20 @@
        DecodeErrorKind::kInvalidValue, "invalid value: integer `2147483648`, expected i32"},
       {"ValueU64 negative", Doc().array(1).map(1).str("ValueU64").sint(-1).bytes(), DecodeErrorKind::kInvalidValue,
        "invalid value: integer `-1`, expected u64"},
+      {"ValueI32 below the bottom", Doc().array(1).map(1).str("ValueI32").sint(-2147483649).bytes(),
+       DecodeErrorKind::kInvalidValue, "invalid value: integer `-2147483649`, expected i32"},
+      {"ValueU32 overflow", Doc().array(1).map(1).str("ValueU32").uint(4294967296u).bytes(),
+       DecodeErrorKind::kInvalidValue, "invalid value: integer `4294967296`, expected u32"},
+      {"ValueI64 overflow", Doc().array(1).map(1).str("ValueI64").uint(9223372036854775808u).bytes(),
+       DecodeErrorKind::kInvalidValue, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"ValueBool to an integer", Doc().array(1).map(1).str("ValueBool").uint(1).bytes(),
+       DecodeErrorKind::kInvalidType, "invalid type: integer `1`, expected a boolean"},
+      {"ValueArray to nil", Doc().array(1).map(1).str("ValueArray").nil().bytes(), DecodeErrorKind::kInvalidType,
+       "invalid type: unit value, expected struct ArrayMsg"},
+      {"nil for the record", Doc().nil().bytes(), DecodeErrorKind::kInvalidType,
+       "invalid type: unit value, expected struct ValueMsg"},
+      {"string for the record", Doc().str("v").bytes(), DecodeErrorKind::kInvalidType,
+       "invalid type: string \"v\", expected struct ValueMsg"},
       {"object named twice", Doc().map(2).str("object").nil().uint(0).nil().bytes(),
        DecodeErrorKind::kDuplicateField, "duplicate field `object`"},
   };
@@ -225,8 +262,7 @@
     // Each case gets a fresh Reader, since last_error_kind is read from the reader that failed.
     Reader r(c.doc);
     auto v = read_value_msg(r);
-    EXPECT_EQ(error_of(v), c.text);
-    EXPECT_EQ(r.last_error_kind(), c.kind);
+    expect_failure(r, v, c.kind, c.text);
   }
 }
 
@@ -263,47 +299,159 @@
     const char* comment;
     std::string doc;
     Result<bool> (*read)(Reader&);
+    DecodeErrorKind kind;
     std::string text;
   };
-  // The failures show which absent fields count as errors: rank, properties and value are reported
+  // The failures show which absent fields count as errors: rank, properties, sub_paths and value are reported
   // missing, while absent message-typed fields are not. Position 5 lies past EidMsg's four fields,
   // so its value is skipped and rank is still missing. Array forms need the exact field count:
   // three elements give a length mismatch naming 2, and one gives an invalid length naming the
   // struct. Repeated fields refuse nil, where message fields accept it.
   const Case cases[] = {
       {"unsigned key 5 names no field", Doc().map(2).str("label").str("e").uint(5).uint(7).bytes(),
-       &succeeds<read_eid_msg>, "missing field `rank`"},
+       &succeeds<read_eid_msg>, DecodeErrorKind::kMissingField, "missing field `rank`"},
       {"int 8 key", Doc().map(1).int8(0).uint(4).bytes(), &succeeds<read_vid_msg>,
-       "invalid type: integer `0`, expected field identifier"},
+       DecodeErrorKind::kInvalidType, "invalid type: integer `0`, expected field identifier"},
+      {"negative key", Doc().map(1).sint(-1).uint(4).bytes(), &succeeds<read_vid_msg>,
+       DecodeErrorKind::kInvalidType, "invalid type: integer `-1`, expected field identifier"},
       {"three-element VidMsg", Doc().array(3).uint(1).str("l").nil().bytes(), &succeeds<read_vid_msg>,
-       "length mismatch: 2"},
+       DecodeErrorKind::kLengthMismatch, "length mismatch: 2"},
+      {"five-element EidMsg", Doc().array(5).nil().nil().str("x").uint(1).nil().bytes(), &succeeds<read_eid_msg>,
+       DecodeErrorKind::kLengthMismatch, "length mismatch: 4"},
       {"one-element VidMsg", Doc().array(1).uint(1).bytes(), &succeeds<read_vid_msg>,
-       "invalid length 1, expected struct VidMsg with 2 elements"},
+       DecodeErrorKind::kInvalidLength, "invalid length 1, expected struct VidMsg with 2 elements"},
       {"label twice", Doc().map(3).str("label").str("a").str("id_int").uint(1).str("label").str("b").bytes(),
-       &succeeds<read_vid_msg>, "duplicate field `label`"},
+       &succeeds<read_vid_msg>, DecodeErrorKind::kDuplicateField, "duplicate field `label`"},
       {"id_int by name and position", Doc().map(2).str("id_int").uint(1).uint(0).uint(2).bytes(),
-       &succeeds<read_vid_msg>, "duplicate field `id_int`"},
+       &succeeds<read_vid_msg>, DecodeErrorKind::kDuplicateField, "duplicate field `id_int`"},
+      {"rank by name and position", Doc().map(2).str("rank").uint(1).uint(3).uint(2).bytes(),
+       &succeeds<read_eid_msg>, DecodeErrorKind::kDuplicateField, "duplicate field `rank`"},
       {"sub_paths nil", Doc().array(2).nil().nil().bytes(), &succeeds<read_path_msg>,
-       "invalid type: unit value, expected a sequence"},
+       DecodeErrorKind::kInvalidType, "invalid type: unit value, expected a sequence"},
+      {"ArrayMsg value nil", Doc().map(1).str("value").nil().bytes(), &succeeds<read_array_msg>,
+       DecodeErrorKind::kInvalidType, "invalid type: unit value, expected a sequence"},
       {"VidMsg as a string", Doc().str("v").bytes(), &succeeds<read_vid_msg>,
-       "invalid type: string \"v\", expected struct VidMsg"},
+       DecodeErrorKind::kInvalidType, "invalid type: string \"v\", expected struct VidMsg"},
       {"VertexMsg without properties", Doc().map(1).str("vid").nil().bytes(), &succeeds<read_vertex_msg>,
-       "missing field `properties`"},
+       DecodeErrorKind::kMissingField, "missing field `properties`"},
+      {"PathMsg without sub_paths", Doc().map(1).str("src_vid").nil().bytes(), &succeeds<read_path_msg>,
+       DecodeErrorKind::kMissingField, "missing field `sub_paths`"},
       {"ArrayMsg as a map without value", Doc().map(0).bytes(), &succeeds<read_array_msg>,
-       "missing field `value`"},
+       DecodeErrorKind::kMissingField, "missing field `value`"},
       {"EdgeMsg length text", Doc().array(0).bytes(), &succeeds<read_edge_msg>,
-       "invalid length 0, expected struct EdgeMsg with 2 elements"},
+       DecodeErrorKind::kInvalidLength, "invalid length 0, expected struct EdgeMsg with 2 elements"},
       {"PathWithProMsg length text", Doc().array(1).nil().bytes(), &succeeds<read_path_with_pro_msg>,
-       "invalid length 1, expected struct PathWithProMsg with 2 elements"},
+       DecodeErrorKind::kInvalidLength, "invalid length 1, expected struct PathWithProMsg with 2 elements"},
       {"EidMsg length text", Doc().array(3).nil().nil().str("x").bytes(), &succeeds<read_eid_msg>,
-       "invalid length 3, expected struct EidMsg with 4 elements"},
+       DecodeErrorKind::kInvalidLength, "invalid length 3, expected struct EidMsg with 4 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     Reader r(c.doc);
-    // Only the text is compared here; the error kinds are covered by the ValueMsg cases.
-    EXPECT_EQ(error_of(c.read(r)), c.text);
-  }
+    auto result = c.read(r);
+    expect_failure(r, result, c.kind, c.text);
+  }
+}
+
+// A valid document cut short runs out of input wherever the cut falls: in a head, in a string, in
+// a number, between two fields or inside the value of a skipped field.
+TEST(MsgpackTruncationTest, EveryStrictPrefixEndsTheInput) {
+  struct Case {
+    const char* comment;
+    std::string doc;
+    Result<bool> (*read)(Reader&);
+  };
+  const Case cases[] = {
+      {"ValueMsg holding a vertex", vertex_with_path_doc(), &succeeds<read_value_msg>},
+      {"EidMsg with a skipped field",
+       Doc().map(3).str("label").str("e").str("weight").map(1).str("unit").f64(1.5).str("rank").sint(-70000).bytes(),
+       &succeeds<read_eid_msg>},
+      // id_int 7 as a uint 32 and label "v" as a str 8.
+      {"VidMsg with wide heads", Doc().array(2).hex("ce 00 00 00 07").hex("d9 01 76").bytes(),
+       &succeeds<read_vid_msg>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto whole = read_doc(c.read, c.doc);
+    EXPECT_TRUE(whole.ok()) << error_of(whole);
+    for (size_t n = 0; n < c.doc.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      const std::string prefix = c.doc.substr(0, n);
+      Reader r(prefix);
+      auto result = c.read(r);
+      expect_failure_kind(r, result, DecodeErrorKind::kEndOfInput);
+    }
+  }
+}
+
+// `limit` is the smallest nesting limit that lets the document through: one more than the
+// containers open at its deepest point.
+TEST(MsgpackNestingTest, SmallestSufficientLimit) {
+  struct Case {
+    const char* comment;
+    std::string doc;
+    Result<bool> (*read)(Reader&);
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      {"VidMsg as an array", Doc().array(2).uint(1).str("v").bytes(), &succeeds<read_vid_msg>, 2},
+      {"VidMsg as a map", Doc().map(2).str("id_int").uint(1).str("label").str("v").bytes(),
+       &succeeds<read_vid_msg>, 2},
+      {"EidMsg with two vertex identifiers",
+       Doc().array(4).array(2).uint(1).str("a").array(2).uint(2).str("b").str("knows").uint(0).bytes(),
+       &succeeds<read_eid_msg>, 3},
+      {"PathMsg with a source", Doc().array(2).array(2).uint(1).str("a").array(0).bytes(),
+       &succeeds<read_path_msg>, 3},
+      {"ArrayMsg of two values", Doc().array(1).array(2).array(1).nil().array(1).nil().bytes(),
+       &succeeds<read_array_msg>, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    // The second copy is read only if the first one gave back every level it took.
+    const std::string twice = c.doc + c.doc;
+    Reader enough(twice, c.limit);
+    for (int i = 0; i < 2; ++i) {
+      auto result = c.read(enough);
+      EXPECT_TRUE(result.ok()) << error_of(result);
+    }
+    EXPECT_EQ(enough.remaining(), 0u);
+
+    Reader too_low(c.doc, c.limit - 1);
+    auto result = c.read(too_low);
+    expect_failure_kind(too_low, result, DecodeErrorKind::kNestingLimit);
+  }
+}
+
+// `steps` ValueArray values, each holding the next, around a ValueMsg without a value. A step
+// takes three levels, or four if the one-of map is counted.
+std::string nested_arrays_doc(int steps) {
+  Doc doc;
+  for (int i = 0; i < steps; ++i) doc.array(1).map(1).str("ValueArray").array(1).array(1);
+  return doc.array(1).nil().bytes();
+}
+
+// Under the default limit at most 1023 containers are open at once: 200 steps stay below that and
+// 400 steps go beyond it, whichever way the one-of map is counted.
+TEST(MsgpackNestingTest, DeepValueArrays) {
+  run_on_worker([] {
+    auto v = read_doc(read_value_msg, nested_arrays_doc(200));
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    const common::ValueMsg* at = &*v;
+    int steps = 0;
+    while (at->object_case() == common::ValueMsg::kValueArray) {
+      ASSERT_EQ(at->value_array().value_size(), 1);
+      at = &at->value_array().value(0);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 200);
+    EXPECT_EQ(at->object_case(), common::ValueMsg::OBJECT_NOT_SET);
+  });
+  run_on_worker([] {
+    const std::string doc = nested_arrays_doc(400);
+    Reader r(doc);
+    auto v = read_value_msg(r);
+    expect_failure_kind(r, v, DecodeErrorKind::kNestingLimit);
+  });
 }
 
 }  // namespace
